The port opener tests say little about a serial device that something else already holds. A failed open has to tell the user whether the device is gone, forbidden or in use. Today the in-use answer is only checked for being absent, and the refused-permission case does not check that the other two causes stay unset. Please cover a device that is held, both by our own link and by a foreign lock, including that it opens again after our link is released. Also cover the failure classification for missing and held devices, and the group lookup through symbolic links.

A failed open carries three flags that decide which advice the user gets: missing, permissionDenied and inUse. The missing-device test checks all three, one line each, and there inUse is expected to be false. No check in that group would notice if inUse were never set at all. The refused-permission test checks only that permissionDenied is true, and then moves on to the owning group.

That matters because the three causes lead to different advice. A user whose port is held by another program must not be told to join a group, and a user without permission must not be sent looking for another program. The port opener is documented as holding an flock on the device while the link is open, and as reporting a device that another program holds. Those promises deserve tests that fail when they break.

I start with how a test states the cause. Three separate boolean checks are easy to write incompletely, as the permission test shows. I therefore add causesOf, which turns the flags into a list of short names, so that each test compares the whole list with the one cause it expects. An unexpected second cause then fails the comparison, and the failure output names it.

Take a refused device whose error wrongly has both permissionDenied and inUse set. Under the present lines, EXPECT_TRUE(error.permissionDenied) passes and the stray inUse goes unnoticed. Under the new line, causesOf gives "permission denied" and "in use", which differs from the single expected entry, so the test fails. For the missing device the comparison is exactly as strict as the three lines it replaces, because a list holding only "missing" means that the other two flags are false.

For the held device I want two situations. In the first, the opener itself holds the port: one open succeeds, and a second open of the same path must fail with "in use" as its only cause. An flock belongs to the open file description and not to the process, so two opens within one test process do conflict, and I need no child process. The test also checks that the first link is still open after the failed attempt, because a refused second open must not damage the link that is working.

The same test then releases the first link and opens the path once more. This pins down the other half of the promise, namely that the device is held only while the link lives. A lock that leaked past the link would make a transfer window unable to reopen its own port. I give each attempt its own PortOpenError, so that no flag from an earlier failure can leak into a later check.

In the second situation the holder is not the opener. The test takes an exclusive flock on the slave descriptor of the Pty and then asks the opener for that path. This stands in for a foreign program that uses the same locking convention, and it does not depend on how the opener acquires its own lock. I pass LOCK_NB so that an unexpected conflict fails the test at once instead of blocking it. This is the only reason for including sys/file.h.

That second test also looks at what the user reads. The text must begin with the stage message for PortOpenFailed, and the holder's program must appear when the error names one. I make the holder check conditional because the system does not always tell who holds a device, and the permission test already treats the owning group in the same way. I use fullText there, because the user sees the message together with any cause line. I do not check the holder's process number, since whether it is known probably depends on the environment.

Next comes classifyOpenFailure, which can be called directly without any open. For a path that does not exist, the answer should be "missing" whether or not the port layer reported a refusal, so the test loops over both values of refused. For a fresh pseudo-terminal that the test user can access, a refusal cannot be a matter of permission, so the expected answer is "in use". I leave out an existing device with refused set to false, because the documented wording does not spell that result out clearly enough to build a check on it.

The group lookup has a smaller gap. OwningGroup checks a plain file and a path that does not exist, while owningGroupOf is documented as following symbolic links. Stable names for serial adapters are commonly links, so this is a path that users really take. Checking a link to a live file is not enough, because the link and its target both belong to the test user's group and an implementation that reads the link itself would give the same name.

The dangling link is what tells the two apart. Suppose the file is /tmp/korvex-group-ab12CD and the link has the same name with "-link" appended. Once the file is removed, a lookup that follows the link finds nothing and returns an empty string, whereas one that reads the link itself would still return the user's group. The present lines never create a link, so they pass either way. I also copy the group name into a std::string first, because getgrgid may return static storage and the lookup is now called several times before the last comparison with that name.

I considered a mock of the port layer for the held cases, but the purpose here is to run the real port code, and a pseudo-terminal already provides a real device file to lock. The risk I accept is that these tests rely on flock working on pseudo-terminals, which Linux supports. The held tests need no special privileges and should not need the skip for root, because an flock conflict applies to root as well.

@@ -1,11 +1,13 @@
 // The transfers' port opener over the real port code: what a failure reports
 // (and the message the window shows from it), a pseudo-terminal opened through
-// it carrying bytes both ways, and the device group the permission hint names.
+// it carrying bytes both ways, a device that is already held, and the device
+// group the permission hint names.
 #include "io/port_opener.h"
 
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/texts.h"
 
@@ -33,6 +36,17 @@
     std::array<char, 128> name{};
 };
 
+using Causes = std::vector<std::string>;
+
+// Every cause the error reports, so that a test also sees one too many.
+Causes causesOf(const serial::PortOpenError& error) {
+    Causes causes;
+    if (error.missing) causes.push_back("missing");
+    if (error.permissionDenied) causes.push_back("permission denied");
+    if (error.inUse) causes.push_back("in use");
+    return causes;
+}
+
 TEST(SerialPortOpener, AMissingDeviceFailsWithTheSystemsReasonInItsMessage) {
     SerialPortOpener opener;
     serial::PortOpenError error;
@@ -41,9 +55,7 @@
     EXPECT_FALSE(link);
     EXPECT_EQ(error.stage, serial::PortOpenError::Stage::Open);
     ASSERT_FALSE(error.reason.empty());
-    EXPECT_FALSE(error.permissionDenied);
-    EXPECT_TRUE(error.missing);
-    EXPECT_FALSE(error.inUse);
+    EXPECT_EQ(causesOf(error), Causes{"missing"});
     // The window's message: the stage's words, then the system's reason, no hint.
     const Message stage{texts::PortOpenFailed, {path}};
     const std::string shown = serial::portFailureMessage(stage, path, error).text();
@@ -80,6 +92,57 @@
     EXPECT_EQ(back, answer);
 }
 
+// The link holds its device: a second open is told it is in use and leaves the
+// first link alone; once that link is gone the device opens again.
+TEST(SerialPortOpener, AHeldPortOpensAgainOnceItsLinkIsReleased) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    const std::string path = pty.name.data();
+    SerialPortOpener opener;
+    serial::PortOpenError firstError;
+    auto first = opener.open({path, {}, serial::kPortQueueSize}, firstError);
+    ASSERT_TRUE(first) << firstError.reason;
+    serial::PortOpenError secondError;
+    EXPECT_FALSE(opener.open({path, {}, serial::kPortQueueSize}, secondError));
+    EXPECT_EQ(causesOf(secondError), Causes{"in use"});
+    EXPECT_TRUE(first->isOpen());
+    first.reset();
+    serial::PortOpenError thirdError;
+    EXPECT_TRUE(opener.open({path, {}, serial::kPortQueueSize}, thirdError)) << thirdError.reason;
+}
+
+// A lock the opener did not take itself, as another program would hold it.
+TEST(SerialPortOpener, AForeignLockIsReportedAsInUse) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    ASSERT_EQ(::flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+    const std::string path = pty.name.data();
+    SerialPortOpener opener;
+    serial::PortOpenError error;
+    EXPECT_FALSE(opener.open({path, {}, serial::kPortQueueSize}, error));
+    EXPECT_EQ(causesOf(error), Causes{"in use"});
+    const Message stage{texts::PortOpenFailed, {path}};
+    const std::string shown = serial::portFailureMessage(stage, path, error).fullText();
+    EXPECT_EQ(shown.find(stage.text()), 0u) << shown;
+    if (!error.holderProgram.empty()) {
+        EXPECT_NE(shown.find(error.holderProgram), std::string::npos) << shown;
+    }
+}
+
+TEST(ClassifyOpenFailure, TellsAMissingDeviceFromAHeldOne) {
+    for (const bool refused : {false, true}) {
+        serial::PortOpenError gone;
+        classifyOpenFailure("/dev/korvex-no-such-port", refused, gone);
+        EXPECT_EQ(causesOf(gone), Causes{"missing"}) << "refused: " << refused;
+    }
+    // The user may open this one, so a refusal means somebody holds it.
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    serial::PortOpenError held;
+    classifyOpenFailure(pty.name.data(), true, held);
+    EXPECT_EQ(causesOf(held), Causes{"in use"});
+}
+
 // A device the user may not open: the error says permission was refused and
 // names the device's group, which the message offers to join.
 TEST(SerialPortOpener, RefusedPermissionNamesTheDevicesGroup) {
@@ -90,7 +153,7 @@
     SerialPortOpener opener;
     serial::PortOpenError error;
     EXPECT_FALSE(opener.open({pty.name.data(), {}, serial::kPortQueueSize}, error));
-    EXPECT_TRUE(error.permissionDenied);
+    EXPECT_EQ(causesOf(error), Causes{"permission denied"});
     EXPECT_EQ(error.owningGroup, owningGroupOf(pty.name.data()));
     const std::string shown =
         serial::portFailureMessage(Message{texts::PortOpenFailed, {pty.name.data()}}, pty.name.data(), error).text();
@@ -106,8 +169,15 @@
     ::close(fd);
     const struct group* own = getgrgid(getegid());
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(owningGroupOf(path), own->gr_name);
+    const std::string ownName = own->gr_name;
+    EXPECT_EQ(owningGroupOf(path), ownName);
+    const std::string link = std::string(path) + "-link";
+    ASSERT_EQ(::symlink(path, link.c_str()), 0);
+    EXPECT_EQ(owningGroupOf(link), ownName);
     std::remove(path);
+    // The link is followed: without its file it has no group to name.
+    EXPECT_EQ(owningGroupOf(link), "");
+    std::remove(link.c_str());
     EXPECT_EQ(owningGroupOf("/dev/korvex-no-such-port"), "");
 }
 
